The camera tests check the fitted numbers and one standing target, but they leave several documented behaviours unchecked. Nothing confirms that the horizontal view really ends at the edge of the screen, or that a disabled fit leaves the camera alone and refits once enabled. The follow camera that CameraRigBuilder adds is not exercised. A target that moves or turns and a negative smooth speed are not covered either. Please pin these down, so that a regression in any of them fails a test instead of showing up as a wrongly framed scene.

The fit test compares two numbers on the camera, `fieldOfView()` and `orthographicSize()`, with values that the comment works out by hand. That proves the component applies the formula I expect. It does not prove the thing a scene author cares about, which is that the same slice of the world is visible from left to right. If the formula and the camera's projection disagreed about what the angle or the size means, both checks would still pass.

The direct way to close that gap is to ask the camera where a point lands. `Camera::WorldToScreenPoint` returns pixels, measured over the whole screen from the bottom left. A point on the right edge of the horizontal view should therefore have an x equal to the screen width, whatever the shape. The loop already has the width and height of each case, so the check belongs there and does not need a new table.

Take the 1080x1920 case. At a depth of 10, the right edge of a 60 degree view is 10 tan(30) = 5.774 units to the side. The fitted vertical angle of 91.49 degrees gives a half height of about 10.26 at that depth, and 10.26 times 0.5625 is 5.77 again, so the point lands at x = 1080 and y = 960. On the square screen, the same point has to land at x = 1000 and y = 500. Today neither position is looked at.

The orthographic half of the fit gets the same treatment. After `SetOrthographic(true)`, a point 5 units to the side is on the right edge, because 5 is the horizontal half-extent from which the expected 8.889 is derived. Switching the projection at the end of the loop body is safe if `Make` gives each case a new camera, which its use here suggests. I allow a twentieth of a pixel for float error, which is far tighter than any real framing mistake would need.

The second gap is the enabled flag. `HorizontalCamera` is documented to refit when enabled, when either value changes and when the aspect does. The fit tests don't switch the component off, so a version that kept fitting while disabled, or that came back with a stale fit, would go unnoticed.

For this I start on a square screen, disable the fit, turn the screen to portrait and run two frames. The camera must still hold 60 degrees and a size of 5, since `Update` doesn't run on a disabled component. Enabling it must then give 91.49 degrees and 8.889 with no frame in between. I deliberately leave out a `Step` after `SetEnabled(true)`: with one there, the ordinary aspect check in `Update` could hide a missing refit in `OnEnable`.

The third gap is the builder. `CameraRigBuilderTest` has a case for the horizontal fit, while `AddFollow` has none, although it has a default argument that can easily drift from the documented 0.125. A wrong default would not break compilation and would only make the camera feel different, so it is worth a test of its own.

I check that `AddFollow` stores the target, offset and speed and puts the component on the camera's own object, and then I check the motion. With the target at (3, 0, 5) and an offset of (0, 10, -6), the goal is (3, 10, -1). Three frames contain two physics steps, so 0.875 * 0.875 = 0.765625 of the distance should be left. If the default slipped to 0.25, 0.5625 would be left, which is far outside the tolerance of 1e-4. This test doesn't touch the screen size, so it has nothing global to put back.

The follow tests have gaps of their own. One comment states that the offset is added along the world's axes, but a target that never turns cannot distinguish that from an offset that turns with it. If the target is yawed by 90 degrees, an offset that turned with it would become (-8, 6, 0) and put the camera at (-4, 6, 2). The documented rule keeps the goal at (4, 6, -6). I write that position out as literal numbers, so the expected value doesn't depend on the same addition the component performs.

Next is a target that moves while the camera is still on its way. After two steps at a share of 0.25, the camera has covered 0.4375 of the way to (4, 6, -6). Moving the target ten units to the side changes the goal to (14, 6, -6), and the next step must leave exactly 0.75 of the new distance. A follower that had cached its first goal would leave about 0.93 of it, so one step is enough to tell the two apart.

The timing of that step needs care. Three frames end at 0.05 s, after the steps at 0.02 and 0.04, and the fourth frame ends at about 0.067 s, which adds only the step at 0.06. I avoid running for several seconds first, because a frame that ends right on a multiple of 0.02 could count one step more or fewer depending on rounding. Staying near the start keeps the count unambiguous.

The last case is the lower end of the clamp. `CameraController` documents a clamp to 0..1, but the existing clamp test only uses 3.0. With -1.0 and no clamp, the first step would carry the camera from the origin to (-4, -6, 6), twice as far from the goal as it started. With the clamp it stays at the origin, yet it should still turn towards the target at (4, 0, 2), because looking at the target is a separate part of the step. I check both, so that a shortcut that skips the whole step for a share of 0 would also be caught.

These cases would repeat the sum of the target's position and the offset several times, and the existing tests already write it out twice. I would rather have a small `Goal()` helper beside `Position()` in the fixture and use it in the old tests too. It reads the target when called, which the moving case depends on, while the eased test keeps its local copy because its target stands still. No existing check or tolerance changes through this.

I considered driving the fit with a manual `SetAspect` on the camera instead of the screen size, but the component's documentation says only that it refits when the aspect changes, and whether it reads the camera's override would still have to be checked. The screen size is what players actually change, so I stay with it. Finally, the comment at the top of the file describes how the tests work, so it should mention the screen positions and the builder as well. No production code needs to change for any of this, since the new cases only hold the components to what they already promise.

@@ -2,8 +2,9 @@
  * Checks two camera components: one that keeps the horizontal view constant whatever the screen's
  * shape, and one that follows a target. The fit tests set a screen size, build the camera and
  * compare its vertical field of view and orthographic size with values worked out from the aspect
- * ratio. The follow tests advance whole frames and measure how much of the way to the goal is left
- * after a known number of physics steps.
+ * ratio, and check that a point on the edge of the view lands on the edge of the screen. The follow
+ * tests advance whole frames and measure how much of the way to the goal is left after a known
+ * number of physics steps. Both components are also added through CameraRigBuilder.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
         // is 5 / 0.5625 = 8.889.
         EXPECT_NEAR(camera->fieldOfView(), c.fieldOfView, 0.01f);
         EXPECT_NEAR(camera->orthographicSize(), c.orthographicSize, 0.001f);
+
+        // What the numbers are for: the camera is at the origin and looks along +z, so at a depth
+        // of 10 the right edge of a 60 degree view is 10 tan(30) = 5.774 to the side. That point
+        // lands on the right edge of the screen, half way up, on every shape.
+        const glm::vec3 edge{10.0f * glm::tan(glm::radians(30.0f)), 0.0f, 10.0f};
+        const glm::vec3 perspective = camera->WorldToScreenPoint(edge);
+        EXPECT_NEAR(perspective.x, c.width, 0.05f);
+        EXPECT_NEAR(perspective.y, c.height / 2.0f, 0.05f);
+        // The orthographic view ends at the horizontal half-extent of 5.
+        camera->SetOrthographic(true);
+        const glm::vec3 orthographic = camera->WorldToScreenPoint({5.0f, 0.0f, 10.0f});
+        EXPECT_NEAR(orthographic.x, c.width, 0.05f);
+        EXPECT_NEAR(orthographic.y, c.height / 2.0f, 0.05f);
     }
 }
 
@@ -75,6 +89,21 @@
     fit->SetOrthographicSize(9.0f);
     // 9 / 0.5625 = 16.
     EXPECT_NEAR(camera->orthographicSize(), 16.0f, 1e-4f);
+}
+
+TEST_F(HorizontalCameraTest, ADisabledFitLeavesTheCameraAloneAndRefitsWhenEnabled) {
+    Make(1000, 1000);
+    fit->SetEnabled(false);
+    Engine::Screen::SetResolution(1080, 1920);
+    harness.Step(2);
+    // Update doesn't run on a disabled component, so the camera keeps the fit of the square screen.
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 5.0f);
+
+    // Enabling refits at once. A Step here would let Update hide a missing refit.
+    fit->SetEnabled(true);
+    EXPECT_NEAR(camera->fieldOfView(), 91.49f, 0.01f);
+    EXPECT_NEAR(camera->orthographicSize(), 8.889f, 0.001f);
 }
 
 TEST(CameraRigBuilderTest, TheHorizontalFitTakesTheGivenViewAtOnce) {
@@ -92,6 +121,27 @@
     // No fixture does this here. The EXPECT checks above don't end the test when they fail, so the
     // line is still reached.
     Engine::Screen::SetResolution(Engine::Screen::kDefaultWidth, Engine::Screen::kDefaultHeight);
+}
+
+TEST(CameraRigBuilderTest, TheFollowTakesTheTargetAndOffsetAndEasesAtTheDefaultSpeed) {
+    Engine::Harness harness;
+    const glm::vec3 offset{0.0f, 10.0f, -6.0f};
+    harness.world().BeginConstruction();
+    auto* target = Engine::GameObject::Create("Target");
+    target->transform().SetPosition({3.0f, 0.0f, 5.0f});
+    auto* camera = Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+    CameraController* follow = CameraRigBuilder::AddFollow(*camera, target->transform(), offset);
+    harness.world().EndConstruction();
+    EXPECT_EQ(&follow->gameObject(), &camera->gameObject());
+    EXPECT_EQ(follow->target, &target->transform());
+    EXPECT_EQ(follow->offset, offset);
+    EXPECT_FLOAT_EQ(follow->smoothSpeed, 0.125f);
+
+    harness.Step(3);  // 0.05 s: two physics steps
+    // Each step closes an eighth of what is left on the way from the origin to (3, 10, -1).
+    const glm::vec3 goal = target->transform().position() + offset;
+    const float left = glm::length(goal - camera->transform().position()) / glm::length(goal);
+    EXPECT_NEAR(left, 0.875f * 0.875f, 1e-4f);
 }
 
 // A follow camera behind a target.
@@ -111,6 +161,8 @@
     }
 
     glm::vec3 Position() const { return cameraObject->transform().position(); }
+    // Where the camera is heading, for the target's position at the time of the call.
+    glm::vec3 Goal() const { return target->transform().position() + follow->offset; }
 
     Engine::Harness harness;
     Engine::GameObject* target = nullptr;
@@ -126,7 +178,7 @@
 TEST_F(CameraControllerTest, EachPhysicsStepClosesTheSmoothSpeedShareAndLooksAtTheTarget) {
     follow->target = &target->transform();
     // The offset is added along the world's axes: (4, 0, 2) + (0, 6, -8) = (4, 6, -6).
-    const glm::vec3 goal = target->transform().position() + follow->offset;
+    const glm::vec3 goal = Goal();
     // 1/60 s frames hold no full 0.02 s step on the first frame; a handful
     // of frames holds a known number of them.
     harness.Step(3);  // 0.05 s: two physics steps
@@ -151,7 +203,38 @@
     follow->smoothSpeed = 3.0f;
     // Two frames are 0.033 s, enough for one physics step, and the jump needs no more than that.
     harness.Step(2);
-    EXPECT_LT(glm::length(target->transform().position() + follow->offset - Position()), 1e-5f);
+    EXPECT_LT(glm::length(Goal() - Position()), 1e-5f);
+}
+
+TEST_F(CameraControllerTest, ANegativeSmoothSpeedIsClampedToStandingStillButStillLooksAtTheTarget) {
+    follow->target = &target->transform();
+    // Without the clamp a share of -1 would carry the camera away from the goal, to twice its first
+    // distance.
+    follow->smoothSpeed = -1.0f;
+    harness.Step(2);
+    EXPECT_LT(glm::length(Position()), 1e-5f);
+    const glm::vec3 toTarget = glm::normalize(target->transform().position() - Position());
+    EXPECT_NEAR(glm::dot(cameraObject->transform().forward(), toTarget), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, TheOffsetStaysAlongTheWorldsAxesWhenTheTargetTurns) {
+    follow->target = &target->transform();
+    follow->smoothSpeed = 1.0f;
+    // An offset that turned with the target would be (-8, 6, 0) and put the camera at (-4, 6, 2).
+    target->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    harness.Step(2);
+    EXPECT_LT(glm::length(glm::vec3(4.0f, 6.0f, -6.0f) - Position()), 1e-5f);
+}
+
+TEST_F(CameraControllerTest, AMovedTargetIsFollowedFromTheNextPhysicsStep) {
+    follow->target = &target->transform();
+    harness.Step(3);  // 0.05 s: two physics steps
+    target->transform().SetPosition({14.0f, 0.0f, 2.0f});
+    const float before = glm::length(Goal() - Position());
+    // The fourth frame ends at 0.067 s and holds only the step at 0.06 s, which closes a quarter
+    // of the way to the new goal.
+    harness.Step();
+    EXPECT_NEAR(glm::length(Goal() - Position()) / before, 0.75f, 1e-4f);
 }
 
 }  // namespace
